`MultiPartBuilder` takes its boundary from the caller, but only simple ones such as a generated GUID give a valid request. A boundary like `batch:7` is legal in multipart, yet `ContentTypeFor` writes it bare, where the header syntax requires quotes. A boundary that RFC 2046 does not allow is accepted silently, and so is one that starts a line of a part's content, which makes the receiver split the body in the wrong place. Legal boundaries should give a correct header value, and those unusable ones should raise `contract_exception`. Header values for generated boundaries must stay as they are.

`BuildBody` and `ContentTypeFor` both take the boundary as a plain `std::string_view`, so their signatures promise that the caller may choose it. In practice the promise holds only for simple strings. `ContentTypeFor` appends the boundary directly to `ContentType::kMultiPartPrefix`, and `BuildBody` goes straight to its capacity guess without looking at the boundary at all.

The header problem comes from two different grammars. RFC 2046 lets a boundary contain letters, digits, some punctuation and inner spaces. A header parameter written without quotes must be a token, however, and a token excludes several of those same characters, namely parentheses, comma, slash, colon, equals sign, question mark and space. A boundary with one of them is therefore legal in the body but has to be quoted in the header.

Take `batch:7` as an example. Today `ContentTypeFor` returns `multipart/form-data; boundary=batch:7`, which a strict parser may reject or cut at the colon. I want `multipart/form-data; boundary="batch:7"` instead. The quotes belong to the header syntax only, so the delimiter lines in the body keep the bare string, and the file comment should say so because it tells callers to pass the same string to both functions.

I could quote every boundary, which would be simpler and also valid. That would change the header of the requests the component already sends, though, and the existing test expects exactly `multipart/form-data; boundary=B`. Quoting only when a character demands it keeps that value, and it also keeps the value for a GUID from `NewBoundary`, which consists of hex digits and hyphens.

Quoting also raises the question of characters that would need escaping inside the quotes, such as a double quote or a backslash. RFC 2046 allows neither in a boundary. If I check the boundary against the legal set first, the quoting step needs no escaping, so the check and the quotes belong together. The remaining rules are short: the length is 1 to 70 characters, and the last character must not be a space. A leading space is legal, so I accept it, and it leads to quotes.

I split the permitted punctuation into two constants, one for marks that may stand bare in a header value and one for marks that force quotes. The legality check accepts both sets together with letters and digits, and the quoting decision looks only for the second set. I compare against explicit ASCII ranges rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Legality alone does not make a caller's boundary usable. A short one such as `B` is legal but can easily occur in the data. Suppose a part's content is `a`, CRLF, `--B`, CRLF, `b`, and the boundary is `B`. At present `BuildBody` accepts this, and the receiver sees a delimiter in the middle of the content. With the check it raises an exception before the body is assembled.

The match has to follow the rule receivers use, which compares the boundary with the beginning of each line. A content line `--Bravo` therefore collides with `B` as well, while `x--B` in the middle of a line does not. The content itself begins on a fresh line after the part's headers, so content that starts with `--B` collides too, even though it holds no CRLF of its own. I handle that case with `starts_with` and the others with a search for CRLF, the dashes and the boundary.

For the failure I use `SENDARA_CONTRACT`, which comes from a header the file already includes. It raises `contract_exception` with `InvalidArgument`, and that describes the situation accurately: the caller passed an argument that cannot work. `tools_exception` stands for failed system calls, so it would be misleading here. I place the macro in the two public functions rather than in a helper, because it records the name of the enclosing function and that name should be the one the caller used.

Both functions need the legality check, since either may be called first and neither knows about the other. The content check can live only in `BuildBody`, which has the parts. It fits in the loop that adds up the sizes, so a collision is found before `body` is allocated. The cost is one linear search per part, which is modest beside copying and sending the same bytes.

The normal sending path takes its boundary from `NewBoundary` and passes it to both functions. A 36-character GUID is within the limit, contains only bare characters and is not expected in any content, so those requests keep their bodies and headers. The declarations stay as they are, and callers need no adjustment.

A test should pin the quoted header for `batch:7` and for a boundary with an inner space, alongside the existing bare `B`. It should also show that both functions refuse an empty boundary, one of 71 characters, one ending in a space and one containing a double quote, while 70 letters pass. For `BuildBody`, the cases to cover are content starting with the delimiter, content with it after a CRLF, and content with `--B` in the middle of a line, which must still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Builds multipart/form-data request bodies. NewBoundary makes a random version-4 GUID and prints
  * it as a 36-character uppercase boundary. ContentTypeFor puts that boundary into the header value
- * and BuildBody frames each part with it, so callers must pass the same string to both.
+ * and BuildBody frames each part with it, so callers must pass the same string to both. Callers may
+ * also choose a boundary of their own, within the rules of RFC 2046. ContentTypeFor quotes it where
+ * the header syntax requires that; the quotes are not part of the boundary and never appear in the
+ * delimiter lines of the body.
  */
 #include "component/sendara/base/detail/request_sender/multi_part_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +23,19 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDashes = "--";
+
+// RFC 2046 limits a boundary to 70 characters, not counting the leading dashes.
+constexpr std::size_t kMaxBoundarySize = 70;
+// Besides letters and digits, a boundary may hold these marks, which can stand bare in a header
+// value...
+constexpr std::string_view kBareBoundaryMarks = "'+_-.";
+// ...and these, which a header value can hold only between quotes.
+constexpr std::string_view kQuotedBoundaryMarks = "(),/:=? ";
+
+constexpr std::string_view kIllegalBoundary =
+    "multipart boundary must be 1 to 70 characters allowed by RFC 2046 and not end with a space";
+constexpr std::string_view kBoundaryInContent =
+    "multipart boundary starts a line of a part's content";
 
 // The fields of a GUID in their standard order.
 struct Guid {
@@ -48,13 +65,46 @@
   return guid;
 }
 
+// Compares with ASCII ranges, so the answer does not depend on the locale.
+bool IsBoundaryChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kBareBoundaryMarks.find(c) != std::string_view::npos ||
+         kQuotedBoundaryMarks.find(c) != std::string_view::npos;
+}
+
+bool IsLegalBoundary(std::string_view boundary) {
+  if (boundary.empty() || boundary.size() > kMaxBoundarySize) return false;
+  // A space may stand anywhere but at the end.
+  if (boundary.back() == ' ') return false;
+  return std::all_of(boundary.begin(), boundary.end(), IsBoundaryChar);
+}
+
+// Expects a legal boundary, which holds no quote or backslash to escape.
+bool NeedsQuotes(std::string_view boundary) {
+  return boundary.find_first_of(kQuotedBoundaryMarks) != std::string_view::npos;
+}
+
+// True when a line of `content` starts with the dashes and `boundary`. Receivers compare only the
+// beginning of a line, so with the boundary "B" the line "--Bravo" counts too.
+bool HoldsDelimiter(std::string_view content, std::string_view boundary) {
+  std::string delimiter(kCrLf);
+  delimiter += kDashes;
+  delimiter += boundary;
+  // The content begins on a line of its own, so its start needs no CRLF to match.
+  const std::string_view firstLine = std::string_view(delimiter).substr(kCrLf.size());
+  return content.starts_with(firstLine) || content.find(delimiter) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string MultiPartBuilder::BuildBody(std::span<const MultiPart> parts, std::string_view boundary) {
+  SENDARA_CONTRACT(IsLegalBoundary(boundary), kIllegalBoundary);
   // This is only a capacity guess. The 4 covers the dashes of the closing line and the 128 covers
   // each part's fixed header text; a wrong guess costs only a reallocation.
   std::size_t size = boundary.size() + 4;
   for (const MultiPart& part : parts) {
+    // The receiver would end the part at such a line.
+    SENDARA_CONTRACT(!HoldsDelimiter(part.content, boundary), kBoundaryInContent);
     size += boundary.size() + part.name.size() + part.content.size() + 128 +
             (part.fileName ? part.fileName->size() : 0);
   }
@@ -107,8 +157,13 @@
 }
 
 std::string MultiPartBuilder::ContentTypeFor(std::string_view boundary) {
+  SENDARA_CONTRACT(IsLegalBoundary(boundary), kIllegalBoundary);
+  // "batch:7" gives boundary="batch:7", while a GUID from NewBoundary stays bare.
+  const bool quoted = NeedsQuotes(boundary);
   std::string type(ContentType::kMultiPartPrefix);
+  if (quoted) type += '"';
   type += boundary;
+  if (quoted) type += '"';
   return type;
 }
 
